A laser beam template with a mistyped colour string gives no usable diagnosis today: the failed parse goes unnoticed and the beam is built on undefined behaviour. Building it should fail with an error naming the beam object, the colour's role and the offending text, so that the typo can be found at once.

Hex dereferences the result of engine::Color::FromHex in the same expression that calls it. FromHex returns an empty optional for anything other than six or eight hex digits with an optional '#', and dereferencing an empty optional is undefined behaviour. In practice that probably means a garbage colour or an abort inside the standard library. Neither says which string is wrong, and the comment above Hex only warns the author to pass a valid one.

I make Hex test the optional and throw std::logic_error, the type that Ref and Instantiate already throw for programming mistakes in this engine. Falling back to white or magenta would keep the game running, but the typo would then show only as an odd-looking beam. The offending text alone is not enough either, because two parts of a beam may share a colour string. Hex therefore also receives the root object and the role of the colour, and BuildBeam passes "glow", "core" or "sparks". FlashEffect is drawn in look.core, so its role is "core", which points at the field to correct rather than at the effect.

Take a glow of "#8e6bb", which has five digits. At present, FromHex returns nothing and the dereference is undefined. With the check, a root named "Laser/WitchBeam" gives: Laser/WitchBeam: the glow colour "#8e6bb" is not a hex colour such as #RRGGBB. A valid "#8e6bbf" passed with alpha 0.85 still gives the parsed red, green and blue with alpha 0.85, since the assignment to c.a stays as it is.

The exception leaves BuildBeam after Zolt_LaserDemo has been added to the root, so how the template code cleans up a half-built object still has to be checked. Hex is local to this file, so a test has to go through the templates: it can build each beam and pin the colours of the Laser and Core lines. The failing path needs a temporary bad string in a look. The name in the message is whatever root.name() returns during the build, which is probably the template's name.

@@ -7,6 +7,8 @@
 #include "engine/math/Color.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,10 +21,14 @@
     float width;
 };
 
-// The parse result is dereferenced at once, so the string has to be a valid hex colour; the given
-// alpha replaces the parsed one.
-engine::Color Hex(const char* hex, float alpha = 1.f) {
-    engine::Color c = *engine::Color::FromHex(hex);
+// Throws for a string that is no hex colour, naming the beam object and the part of its look that
+// holds the string; the given alpha replaces the parsed one.
+engine::Color Hex(const engine::GameObject& root, const char* part, const char* hex, float alpha = 1.f) {
+    const auto parsed = engine::Color::FromHex(hex);
+    if (!parsed)
+        throw std::logic_error(root.name() + ": the " + part + " colour \"" + hex +
+                               "\" is not a hex colour such as #RRGGBB");
+    engine::Color c = *parsed;
     c.a = alpha;
     return c;
 }
@@ -67,10 +73,11 @@
     laser->MaxLength = 40.f;
     // A width of 0.4 gives a glow narrowing from 0.4 to 0.28 and a core from 0.14 to 0.1; the
     // core's order of 21 puts it over the glow, with the particles at 22 over both.
-    laser->Laser = Line(root, "Glow", Hex(look.glow, 0.85f), look.width, look.width * 0.7f, 20);
-    laser->Core = Line(root, "Core", Hex(look.core), look.width * 0.35f, look.width * 0.25f, 21);
-    laser->HitEffect = Sparks(root, "HitEffect", Hex(look.sparks), 40.f, 4.f, 0.12f, 60.f);
-    laser->FlashEffect = Sparks(root, "FlashEffect", Hex(look.core), 20.f, 1.5f, 0.1f, 180.f);
+    laser->Laser = Line(root, "Glow", Hex(root, "glow", look.glow, 0.85f), look.width, look.width * 0.7f, 20);
+    laser->Core = Line(root, "Core", Hex(root, "core", look.core), look.width * 0.35f,
+                       look.width * 0.25f, 21);
+    laser->HitEffect = Sparks(root, "HitEffect", Hex(root, "sparks", look.sparks), 40.f, 4.f, 0.12f, 60.f);
+    laser->FlashEffect = Sparks(root, "FlashEffect", Hex(root, "core", look.core), 20.f, 1.5f, 0.1f, 180.f);
 }
 
 // Only the look is set here: SpawnLazer marks the spawned copy as the witch's.
